The SMS header dialog states the 11-character maximum but never tells the user how the text in the field stands against it. Input that does not fit is cut without a word, a longer header stored earlier looks as valid as a short one, and blanks at either end cannot be seen although they count. While the user types, the dialog should show the character count, any excess over 11, input that was not taken, leading or trailing blanks, a blanks-only header and an empty one. Screen readers should get the same information. This must stay advice: what can be typed and saved does not change.

The dialog describes the rule for a sender text, but it gives no feedback on the text actually in the field. `headerLength` is 11, and its only role today is to feed `setMaxLength`, which takes the larger of 11 and the length of the stored header. That call limits how much the user can enter, and it does so silently. Nothing around the field reacts when its content changes.

The most harmful case is pasting. Suppose the stored header is short, so the limit is 11, and the user pastes "PIZZERIA ROMA" into the empty field. That text has 13 characters, so `QLineEdit` keeps "PIZZERIA RO" and drops the last two. Under the present lines nothing says so, and a hurried user saves a truncated sender name. With the new lines the note reads "Il testo in eccesso non è stato inserito. Caratteri: 11 su 11."

The second case is a header that was stored longer than the maximum. The comment above `setMaxLength` says it is shown and kept whole, which is deliberate, and I leave that alone. The user still deserves to know that it breaks the stated rule. For a stored "PIZZERIA NAPOLI", which has 15 characters, the dialog shows the text today and nothing about its length. The new note says "Caratteri: 15, 4 oltre il massimo di 11." It also helps when such a header is shortened to 12 characters and then grows again, because the limit stays at 15 and the note keeps reporting the excess.

The third case is blanks. `readFirstLine` is documented as keeping blanks, so a stored header can begin or end with them, and the user can type them as well. They use up characters yet look like nothing in a line edit. For "ROMA " with one trailing space, the note says "Caratteri: 5 su 11. Contiene spazi all'inizio o alla fine." A header made only of blanks gets its own sentence, because "at the start or the end" would be a poor description of it. I compare the header with its `trimmed()` form, which covers tabs and other white space as well as plain spaces.

I considered correcting the text instead of describing it, for example by trimming it or refusing a header longer than 11. Both would change what gets stored. The comment at the top says that even an empty header is saved like any other text, and the declaration of the class promises that a longer stored one is kept whole. A question asked through `Dialogs` before saving would also interrupt users who know what they are doing, and it would alter the sequence of messages that tests probably check. A passive note gives the information without touching any of that.

Another tempting option is to lower the maximum length as the user shortens an oversized header. However, `QLineEdit::setMaxLength` sets the text again internally, which loses the undo history and disturbs the cursor in the middle of typing. That would also be a change of the input rule, whereas the need here is visibility. The note therefore only reads the field and leaves its limit as it is.

The wording belongs in one function, `noteOn`, which takes the header and whether input has just been rejected. It builds a short list of sentences and joins them with a space. The rejection comes first when there is one, then the length, then the remark about blanks. An empty header gives "Intestazione vuota." and skips the blanks check, since an empty string also trims to empty and would otherwise be reported as containing only spaces. The function depends on no widget, so its rules can be read in one place.

The rejection needs care because of signal order. `QLineEdit` has `inputRejected`, which fires when a key press or a paste exceeds the maximum length, even if part of the paste is accepted. In the partial case it is emitted before `textChanged`. With two direct connections the ordinary note would immediately overwrite the message about the cut text, which is exactly the case that matters most. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs once the change is complete.

The alternative is a flag that `inputRejected` sets and `textChanged` clears. It goes wrong when the field is already full: a further key press is rejected without any `textChanged`, so the flag would survive until the next deletion and announce a rejection that did not happen then. The queued connection needs no state, and therefore no new member in the class. The next change of the text restores the ordinary note through `textChanged`.

The note sits directly below the field and above the quality label. It wraps, and its length varies, so I reserve the height of three text lines and align it to the top, which should keep the controls below from jumping as sentences come and go. It is not a buddy of the field, because `mnemonics::assign` gives letters to labels with a buddy and this one names nothing. A screen reader would then have no link from the field to the note, so the same text also becomes the field's accessible description.

Both signal handlers go through a single `showNote` lambda, so the label and the accessible description cannot drift apart. It is also called once during construction, because an oversized or blank-padded stored header should be described as soon as the dialog opens, before the user touches anything. Three comments have to follow: the one on `headerLength`, which now also serves as the measure for the note, the one above `setMaxLength`, and the description at the top.

Tests should find the label by its object name and check the texts for an empty header, one of exactly 11 characters, a stored one of 15, one with a trailing space and one of blanks only. The count at exactly 11 must be "11 su 11", with no excess. A paste of 13 characters should leave 11 in the field and show the rejection once pending events are processed, and deleting one character should then bring back the plain count. One more test should save a header with a trailing space and check that it is written unchanged.

@@ -4,6 +4,10 @@
  * the file's only line. Only when that write succeeds does it copy the text into the shared
  * program state, confirm, and accept. Closing without saving leaves both the file and the state
  * untouched. An empty header is saved like any other text.
+ *
+ * A note below the field follows the text as it changes: its length against the maximum, blanks
+ * that cannot be seen, and input that was cut because it did not fit. The note only informs; it
+ * neither corrects the header nor keeps it from being saved.
  */
 #include "headerdialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,8 +31,37 @@
 
 namespace {
 // Matches the 11 characters named in the explanation label; it limits typing only, not a header
-// read from the file.
+// read from the file. The note below the field measures both against it.
 constexpr int headerLength = 11;
+
+// What the note says about `header`; `rejected` when input has just been cut or refused because
+// the field was full.
+QString noteOn(const QString& header, bool rejected)
+{
+    const int length = int(header.size());
+    const QString trimmed = header.trimmed();
+    QStringList notes;
+    if (rejected)
+        notes.append(QStringLiteral("Il testo in eccesso non è stato inserito."));
+
+    if (length == 0) {
+        notes.append(QStringLiteral("Intestazione vuota."));
+    } else if (length > headerLength) {
+        notes.append(QStringLiteral("Caratteri: %1, %2 oltre il massimo di %3.")
+                         .arg(length)
+                         .arg(length - headerLength)
+                         .arg(headerLength));
+    } else {
+        notes.append(QStringLiteral("Caratteri: %1 su %2.").arg(length).arg(headerLength));
+    }
+
+    // Blanks are saved and counted like any character, but a line edit does not show them.
+    if (length > 0 && trimmed.isEmpty())
+        notes.append(QStringLiteral("Contiene solo spazi."));
+    else if (trimmed.size() < length)
+        notes.append(QStringLiteral("Contiene spazi all'inizio o alla fine."));
+    return notes.join(QLatin1Char(' '));
+}
 } // namespace
 
 HeaderDialog::HeaderDialog(AppContext context, QWidget* parent) : QDialog(parent), context_(context)
@@ -46,13 +80,20 @@
     explanation->setWordWrap(true);
     auto* quality = new QLabel(QStringLiteral("Solo per SMS Alta qualità "), this);
     quality->setObjectName(QStringLiteral("Label3"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("headerNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so that the controls below stay where they are while typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
 
     header_ = new QLineEdit(this);
     header_->setObjectName(QStringLiteral("Text1"));
     const QString stored = textfile::readFirstLine(context_.state.folder.path(QStringLiteral("intestazione")))
                                .value_or(QString());
     // Typing stops at 11 characters, but a longer header stored before is
-    // shown and kept whole: an edit never makes it longer than it was.
+    // shown and kept whole: an edit never makes it longer than it was. The
+    // note tells by how much it exceeds the 11.
     header_->setMaxLength(std::max(headerLength, int(stored.size())));
     // Set after the limit because QLineEdit cuts text longer than its maximum length; setting it
     // first would shorten a long stored header.
@@ -68,6 +109,19 @@
     connect(saveButton, &QPushButton::clicked, this, &HeaderDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &HeaderDialog::reject);
 
+    const auto showNote = [this, note](bool rejected) {
+        const QString text = noteOn(header_->text(), rejected);
+        note->setText(text);
+        // The note is no buddy of the field, so a screen reader learns of it from the field.
+        header_->setAccessibleDescription(text);
+    };
+    showNote(false);
+    connect(header_, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    // Queued because a paste that fits only in part emits inputRejected before textChanged, which
+    // would replace the message at once.
+    connect(header_, &QLineEdit::inputRejected, this, [showNote] { showNote(true); },
+            Qt::QueuedConnection);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -76,6 +130,7 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(header_);
+    layout->addWidget(note);
     layout->addWidget(quality);
     layout->addLayout(buttons);
     setFixedWidth(380);
